The SamplerState tests repeat setup that says nothing about the case at hand. Anisotropy rows spell out the shared device limits even when they use no others, and the bias, LOD and unused-mip-filter checks each build the descriptor and pass the same compare flag and limits. Make these checks state only what sets them apart, with the same inputs and expected values, so the exceptions are easy to spot.

`SamplerCreateInfo` takes a descriptor, a compare flag and the device limits. The anisotropy loop, the bias loop, the LOD check and the mip filter check all call it with `fields.Make()` or its equivalent and `false`, and all but the anisotropy loop pass `kLimits` directly. In the anisotropy table, six of the eight rows name `kLimits` between the fields and the expected values. The two rows that matter for limits, the 16x device and the device without the feature, therefore look much like the rest.

I want a small helper next to `kLimits`, `InfoOf`, which takes a `SamplerFields` and optional limits that default to `kLimits`, and always passes `false` for compare. I could have given `Make()` the extra work instead, but it only packs the descriptor words, and the device test probably needs the bare descriptor for the `Sampler` constructor. I also leave compare out of the helper's parameters: a bare `true` or `false` at the call would bring back the noise, and a test that wants compare on can call `SamplerCreateInfo` itself.

The helper alone does not clean up the anisotropy table, because each row still has to carry its limits. Moving `limits` to the end of `Case` with the default `kLimits` lets a row leave it out. The row without the device feature needs care. If it left the member out, it would now get `kLimits`, and its expectation of disabled anisotropy would fail. It must still pass default limits explicitly, and I write `SamplerLimits{}` rather than a bare `{}` so that nobody takes the braces for the table's default. The ratio 7 row keeps its own limits with a maximum of 16.

The inputs reaching `SamplerCreateInfo` stay the same. For the row with ratio 4 and `min` 3, the present table passes `kLimits` by name and expects anisotropy enabled at 8, since the ratio asks for 16 and the limit is 8. With the new table the default member supplies the same `kLimits`, so the expectation is still 8. For the bias field 0x3F00, the present loop builds `SamplerFields{.lod_bias = c.bias_field}`, calls `Make()` and passes `false` and `kLimits`; `InfoOf({.lod_bias = c.bias_field})` does the same and still expects -1.0.

No new case is needed, because the behaviour under test does not change; the existing expectations pin it down. What I have to check is that each row keeps its name, its fields and both expected values after the reordering, and that the two rows with their own limits still carry them. The designated initializers work unchanged when passed as a braced argument, because `InfoOf` takes a `SamplerFields` and has no other overload. The comments about the 1/256 steps and the unused mip filter value remain true, so they stay as they are.

@@ -44,6 +44,11 @@
 // asks for almost 32 and gets 4.
 constexpr SamplerLimits kLimits{.anisotropy = true, .max_anisotropy = 8.0f, .max_lod_bias = 4.0f};
 
+/// The sampler state with compare off, within kLimits unless a test names other limits.
+vk::SamplerCreateInfo InfoOf(const SamplerFields& fields, const SamplerLimits& limits = kLimits) {
+    return SamplerCreateInfo(fields.Make(), false, limits);
+}
+
 // The filters and the device feature decide whether anisotropy is on, the ratio only how much:
 // ratio 0 with an anisotropic filter stays enabled at 1.0. The expected maximum is two to the
 // power of the ratio, capped by the limits, so ratio 1 gives 2 and ratio 3 gives 8.
@@ -51,22 +56,22 @@
     struct Case {
         const char* what;
         SamplerFields fields;
-        SamplerLimits limits;
         bool enabled;
         float max;
+        SamplerLimits limits = kLimits;
     } const cases[] = {
-        {"bilinear, ratio 4", {.aniso_ratio = 4}, kLimits, false, 1.0f},
-        {"anisotropic min, ratio 4, device 8", {.aniso_ratio = 4, .min = 3}, kLimits, true, 8.0f},
-        {"anisotropic mag, ratio 1", {.aniso_ratio = 1, .mag = 2}, kLimits, true, 2.0f},
-        {"ratio 0", {.aniso_ratio = 0, .min = 3}, kLimits, true, 1.0f},
-        {"ratio 3", {.aniso_ratio = 3, .min = 3}, kLimits, true, 8.0f},
-        {"ratio 7 counts as 16x", {.aniso_ratio = 7, .min = 3},
-         {.anisotropy = true, .max_anisotropy = 16.0f}, true, 16.0f},
-        {"ratio 5 on a device limited to 8", {.aniso_ratio = 5, .min = 3}, kLimits, true, 8.0f},
-        {"no device feature", {.aniso_ratio = 4, .min = 3}, {}, false, 1.0f},
+        {"bilinear, ratio 4", {.aniso_ratio = 4}, false, 1.0f},
+        {"anisotropic min, ratio 4, device 8", {.aniso_ratio = 4, .min = 3}, true, 8.0f},
+        {"anisotropic mag, ratio 1", {.aniso_ratio = 1, .mag = 2}, true, 2.0f},
+        {"ratio 0", {.aniso_ratio = 0, .min = 3}, true, 1.0f},
+        {"ratio 3", {.aniso_ratio = 3, .min = 3}, true, 8.0f},
+        {"ratio 7 counts as 16x", {.aniso_ratio = 7, .min = 3}, true, 16.0f,
+         {.anisotropy = true, .max_anisotropy = 16.0f}},
+        {"ratio 5 on a device limited to 8", {.aniso_ratio = 5, .min = 3}, true, 8.0f},
+        {"no device feature", {.aniso_ratio = 4, .min = 3}, false, 1.0f, SamplerLimits{}},
     };
     for (const Case& c : cases) {
-        const auto info = SamplerCreateInfo(c.fields.Make(), false, c.limits);
+        const auto info = InfoOf(c.fields, c.limits);
         EXPECT_EQ(static_cast<bool>(info.anisotropyEnable), c.enabled) << c.what;
         EXPECT_EQ(info.maxAnisotropy, c.max) << c.what;
     }
@@ -84,14 +89,12 @@
         {0x2000, -4.0f}, {0x3C00, -4.0f}, {0x0400, 4.0f}, {0x3FFF, -1.0f / 256.0f},
     };
     for (const Case& c : cases) {
-        const auto info = SamplerCreateInfo(SamplerFields{.lod_bias = c.bias_field}.Make(), false,
-                                            kLimits);
+        const auto info = InfoOf({.lod_bias = c.bias_field});
         EXPECT_EQ(info.mipLodBias, c.bias) << std::hex << c.bias_field;
     }
     // The LOD fields are unsigned 12-bit values in the same 1/256 steps: 0x100 is 1.0, and 0xFFF
     // is 4095 / 256, not a negative number.
-    const auto lods =
-        SamplerCreateInfo(SamplerFields{.min_lod = 0x100, .max_lod = 0xFFF}.Make(), false, kLimits);
+    const auto lods = InfoOf({.min_lod = 0x100, .max_lod = 0xFFF});
     EXPECT_EQ(lods.minLod, 1.0f);
     EXPECT_EQ(lods.maxLod, 15.99609375f);
 }
@@ -113,8 +116,7 @@
     EXPECT_EQ(info.borderColor, vk::BorderColor::eFloatCustomEXT);
     EXPECT_FALSE(info.unnormalizedCoordinates);
     // The mip filter value 3 names no filter: linear, never a stop.
-    EXPECT_EQ(SamplerCreateInfo(SamplerFields{.mip = 3}.Make(), false, kLimits).mipmapMode,
-              vk::SamplerMipmapMode::eLinear);
+    EXPECT_EQ(InfoOf({.mip = 3}).mipmapMode, vk::SamplerMipmapMode::eLinear);
     // The table base counts in units of 256 bytes and each colour takes 16, so entry 3 lies 48
     // bytes in, at 0x1234530.
     EXPECT_EQ(VideoCore::BorderColorAddress(0x12345, 3), 0x12345ull * 256 + 48);
